The tests pin how CR LF text is loaded, but none of them covers IniText::loadLines(), the loader for a file's text. Add tests showing that it accepts LF and CR LF line ends and merges into existing entries, so that a regression there gets noticed.

IniText has two loaders with different rules for line ends. loadText() ends a line at CR LF only, and the present test shows the consequence: "[version]\nLatestVersion=1.2.3" is one line starting with "[", so the store stays empty. loadLines() is declared to end lines at LF, drop a CR before it and merge like the other loader. These tests do not exercise that contract, and the comment "Only CR LF ends a line" reads as if it held for the whole class.

I want one test for the line ends and one for merging. Adding rows to the parameterised lookup cases would not work without more machinery, because that test always calls loadText(). Separate tests also let me check the number of sections and entries, which a single lookup cannot do. The comment should name loadText(), since the new test right below it shows the opposite rule.

For the line ends, a single text that mixes both kinds is the sharpest input. With "[version]\r\nLatestVersion=1.2.3\r\n[a]\nk=v\n", loadLines() should give "1.2.3" for LatestVersion, "v" for k in section a, and two sections. If the CR stayed on the header line, the section name would come out as "version]" and the first lookup would return an empty string. loadText() would swallow "[a]\nk=v\n" as one header line, so k would be missing.

For merging, I load x=1 and y=2 into section a with loadText(), then pass "[b]\nz=3\n[a]\nx=4\n" to loadLines(). x should become "4", y should remain "2", the entry count should be 3, and section a should still come before b. A loader that cleared the store first would lose y and put b first. Both texts for loadLines() end with LF, because the declaration does not say what happens to an unterminated last line, and I do not want to pin a guess.

@@ -65,10 +65,19 @@
 
 TEST(IniText, LfOnlyTextBecomesASectionNameWithoutEntries) {
     IniText ini;
-    // Only CR LF ends a line. The whole text is one line starting with "[", and the value is lost
-    // in the section name.
+    // For loadText() only CR LF ends a line. The whole text is one line starting with "[", and the
+    // value is lost in the section name.
     ini.loadText("[version]\nLatestVersion=1.2.3");
     EXPECT_TRUE(ini.isEmpty());
+}
+
+TEST(IniText, LoadLinesTakesLfAndCrLf) {
+    IniText ini;
+    // A CR left on the header line would turn the section name into "version]".
+    ini.loadLines("[version]\r\nLatestVersion=1.2.3\r\n[a]\nk=v\n");
+    EXPECT_EQ(ini.get("version", "LatestVersion"), "1.2.3");
+    EXPECT_EQ(ini.get("a", "k"), "v");
+    EXPECT_EQ(ini.sectionCount(), 2);
 }
 
 TEST(IniText, EmptyAndBinaryTextsAreHandled) {
@@ -101,6 +110,18 @@
     ini.clear();
     EXPECT_TRUE(ini.isEmpty());
     EXPECT_EQ(ini.get("a", "y"), "");
+}
+
+TEST(IniText, LoadLinesMergesIntoEarlierEntries) {
+    IniText ini;
+    ini.loadText("[a]\r\nx=1\r\ny=2");
+    ini.loadLines("[b]\nz=3\n[a]\nx=4\n");
+    EXPECT_EQ(ini.get("a", "x"), "4");
+    EXPECT_EQ(ini.get("a", "y"), "2");
+    EXPECT_EQ(ini.entryCount(), 3);
+    std::vector<std::string> names;
+    ini.sectionNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(IniText, SetRejectsBlankSectionOrKey) {
